When the program picks a visual for its own window, it ignores what the driver says about that visual through GLX_EXT_visual_rating. A visual marked slow or non-conformant competes as an equal and can win over one with no such mark, so frames may be drawn on a slow path for no reason. Make the choice prefer unmarked visuals, then non-conformant ones, then slow ones, while a marked visual can still be used when nothing better fits. When the rendering context is set up on a marked visual, say so on stderr with the visual's id, but stay silent when only the driver's strings are read.

TraitsOf turns a GLX visual into the PixelFormatTraits that the portable scoring weighs. It reads the colour sizes and the depth size through Config, and it sets flags for drawing, OpenGL support and double buffering. It never asks GLX for the visual's caveat, which GLX_EXT_visual_rating reports through GLX_VISUAL_CAVEAT_EXT. The driver can therefore say that a visual is slow or non-conformant, and nothing in the choice hears it.

The scoring already has room for this. The comment on ScorePixelFormat gives 2000 points to a driver's own format, 1000 to an accelerated generic one, and by implication neither bonus to a plain generic one. Because TraitsOf sets neither PIXEL_GENERIC_FORMAT nor PIXEL_GENERIC_ACCELERATED, every usable X11 visual counts as a driver's own format and collects the full 2000. The distinction exists in the shared code but has no effect on this platform.

Take two double-buffered RGBA visuals, each with 24 colour bits and 24 depth bits, where the first is marked slow and the second has no caveat. By the documented formula, each scores 24 plus 48, less 4 for the colour bits above 16, plus 2000, which is 2068. ChooseGLVisual is documented to take the first of equals, so the slow one wins today. With the caveat mapped to the generic flag, the slow visual scores 68, the other keeps 2068, and the second is chosen.

Equal scores are not needed for the problem to show. If the slow visual has 32 depth bits instead of 24, it scores 2084 today and beats the unmarked one even when it comes later. Under the new flags it scores 84 and loses. That outcome is right for a program that draws an animation: eight more depth bits are hardly worth a slow path.

I map slow to PIXEL_GENERIC_FORMAT alone, and non-conformant to PIXEL_GENERIC_FORMAT together with PIXEL_GENERIC_ACCELERATED. The first matches a software format on the other platform closely. The second is a looser analogy, but it puts the visual where I want it: a non-conformant visual may still run at full speed, so it should rank above a slow one and below one the driver has nothing to say against. CaveatFlags keeps this mapping in one place, with a comment giving the order.

The alternative is to reject marked visuals outright, for example by returning empty traits as TraitsOf does for a visual without OpenGL or on another level. That would be wrong, because the program also calls ChooseGLVisual with a wish built from the user's visual option. Someone who asks for a particular id should get that visual even if the driver calls it slow. Lowering the score keeps this working, since 68 is still above 0 and PixelFormatChoice keeps any format whose score beats its starting value of 0.

Another possibility is a separate tie-break on the caveat after scoring. That would help only among equal scores and miss the case of the slow visual with 32 depth bits. It would also contradict the documented rule that the best is decided by ScorePixelFormat, with the first of equals winning. Feeding the existing flags leaves that description true and needs no change in the portable scoring.

The attribute is meaningful only when the extension is offered, so CaveatOf checks for GLX_EXT_visual_rating on the visual's own screen first. Without the extension it answers NONE, the flags stay as they are today, and so does the score. The same holds if glXGetConfig refuses the attribute: Config then returns 0, which matches neither caveat token and falls to the default case.

SetSwapIntervalOne already contains a whole-word search of the extension string, padded with spaces so that one name cannot match inside a longer one. I move that search into OffersExtension and let the has lambda call it with the display's default screen, as before. The string is now requested once per name instead of once per call of the function. That is probably cheap, because GLX libraries normally keep the string on the client side. The tests for GLX_EXT_swap_control and GLX_MESA_swap_control keep their form.

Ranking does not help when the window belongs to another program, because the context has to use whatever visual that window has. The same is true when the user names a visual, or when every fitting one is marked. In those cases a slow animation looks like a fault of the program. So SetUpGLContext reports the caveat once the context is current, for example that the driver marks the window's visual 0x21 as slow. The message goes through ShowError, so it reaches stderr in the same form as the failures, but its false result is ignored and set-up still succeeds.

ReadDriverStrings needs a context too, and today it calls SetUpGLContext on a small window of its own. Left like that, it would report a caveat for a window that shows no frames, and a user could see the same complaint twice or see an id that has nothing to do with the real window. I therefore put the creation work in CreateCurrentContext, which hands back the visual's id and caveat in a ContextVisual and says nothing about the caveat itself. ReadDriverStrings calls that directly, and failures during creation are still shown.

The caveat has to be read before XFree releases the XVisualInfo, so it is stored next to the id at the point where the id is saved today. SetUpGLContext still writes the visual's id to pixelFormatIndex when the pointer is not null, and only after success. The additional generic flags do not disturb set-up, because doubleBuffered is taken from the PIXEL_DOUBLEBUFFER bit alone.

One consequence deserves attention. The bonus outweighs the bit counts, so an unmarked visual with a shallow depth buffer beats a slow one with a deep buffer. That is the same trade the shared score already makes between a driver's own format and a generic one, so I accept it here. Drivers probably offer unmarked visuals with a useful depth size in practice, which should make the case rare.

A test on the portable side can pin the ordering without a display: offer PixelFormatChoice traits with equal bits and the three flag combinations, and expect unmarked, then non-conformant, then slow. It should also check that a slow format offered alone is still chosen. With a display, a test can compare the caveat of the visual from ChooseGLVisual with those of the other usable visuals on the screen. Whether stderr carries the message depends on the driver's ratings, so that check belongs only where a marked visual is available.

@@ -25,6 +25,47 @@
   return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
 }
 
+// Whether the screen's GLX offers the extension, matched as a whole word of the list.
+bool OffersExtension(Display* display, int screen, const char* name) {
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  const std::string offered = extensions != nullptr ? extensions : "";
+  return (" " + offered + " ").find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// What the driver says against a visual, through GLX_EXT_visual_rating.
+enum class VisualCaveat {
+  NONE, // nothing, or the driver does not rate its visuals
+  NON_CONFORMANT,
+  SLOW,
+};
+
+VisualCaveat CaveatOf(Display* display, XVisualInfo* visual) {
+  if (!OffersExtension(display, visual->screen, "GLX_EXT_visual_rating")) {
+    return VisualCaveat::NONE;
+  }
+  switch (Config(display, visual, GLX_VISUAL_CAVEAT_EXT)) {
+  case GLX_SLOW_VISUAL_EXT:
+    return VisualCaveat::SLOW;
+  case GLX_NON_CONFORMANT_VISUAL_EXT:
+    return VisualCaveat::NON_CONFORMANT;
+  default:
+    return VisualCaveat::NONE;
+  }
+}
+
+// The caveat in the flags that ScorePixelFormat weighs: a visual without one ranks as a driver's
+// own format, a non-conformant one as an accelerated generic format, and a slow one last, as a
+// plain generic format. A marked visual still qualifies when there is no better one.
+uint32_t CaveatFlags(VisualCaveat caveat) {
+  if (caveat == VisualCaveat::SLOW) {
+    return PIXEL_GENERIC_FORMAT;
+  }
+  if (caveat == VisualCaveat::NON_CONFORMANT) {
+    return PIXEL_GENERIC_FORMAT | PIXEL_GENERIC_ACCELERATED;
+  }
+  return 0;
+}
+
 PixelFormatTraits TraitsOf(Display* display, XVisualInfo* visual) {
   PixelFormatTraits traits;
   if (Config(display, visual, GLX_USE_GL) == 0 || Config(display, visual, GLX_LEVEL) != 0) {
@@ -40,6 +81,7 @@
                      Config(display, visual, GLX_GREEN_SIZE) +
                      Config(display, visual, GLX_BLUE_SIZE);
   traits.depthBits = Config(display, visual, GLX_DEPTH_SIZE);
+  traits.flags |= CaveatFlags(CaveatOf(display, visual));
   return traits;
 }
 
@@ -114,8 +156,28 @@
   return chosen;
 }
 
-bool SetUpGLContext(NativeDC dc, NativeGLContext* context, int32_t* pixelFormatIndex) {
-  auto* surface = static_cast<X11Surface*>(dc);
+namespace {
+
+// The visual a context was made on.
+struct ContextVisual {
+  VisualID id = 0;
+  VisualCaveat caveat = VisualCaveat::NONE;
+};
+
+// Tells the user what the driver holds against the visual, if anything; drawing goes on.
+void ShowCaveat(const ContextVisual& used) {
+  if (used.caveat == VisualCaveat::NONE) {
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "the driver marks the window's visual 0x%lx as %s.", used.id,
+                used.caveat == VisualCaveat::SLOW ? "slow" : "non-conformant");
+  ShowError(text);
+}
+
+// Creates a direct context on the visual of the surface's window, makes it current and says which
+// visual that is. Shows its failures, but leaves the visual's caveat to the caller.
+bool CreateCurrentContext(X11Surface* surface, NativeGLContext* context, ContextVisual* used) {
   if (surface == nullptr || surface->display == nullptr || surface->window == 0) {
     return ShowError("there is no window to draw into.");
   }
@@ -129,7 +191,7 @@
     return ShowError("OpenGL cannot draw into the window's visual.");
   }
   GLXContext created = glXCreateContext(surface->display, visual, nullptr, True);
-  const VisualID id = visual->visualid;
+  const ContextVisual found{visual->visualid, CaveatOf(surface->display, visual)};
   XFree(visual);
   if (created == nullptr) {
     return ShowError("glXCreateContext() failed.");
@@ -139,10 +201,22 @@
     return ShowError("glXMakeCurrent() failed.");
   }
   surface->doubleBuffered = (traits.flags & PIXEL_DOUBLEBUFFER) != 0;
+  *used = found;
+  *context = created;
+  return true;
+}
+
+} // namespace
+
+bool SetUpGLContext(NativeDC dc, NativeGLContext* context, int32_t* pixelFormatIndex) {
+  ContextVisual used;
+  if (!CreateCurrentContext(static_cast<X11Surface*>(dc), context, &used)) {
+    return false;
+  }
+  ShowCaveat(used);
   if (pixelFormatIndex != nullptr) {
-    *pixelFormatIndex = static_cast<int32_t>(id);
-  }
-  *context = created;
+    *pixelFormatIndex = static_cast<int32_t>(used.id);
+  }
   return true;
 }
 
@@ -162,11 +236,8 @@
 }
 
 bool SetSwapIntervalOne(X11Surface* surface) {
-  const char* extensions =
-      glXQueryExtensionsString(surface->display, DefaultScreen(surface->display));
-  const std::string offered = extensions != nullptr ? extensions : "";
   const auto has = [&](const char* name) {
-    return (" " + offered + " ").find(std::string(" ") + name + " ") != std::string::npos;
+    return OffersExtension(surface->display, DefaultScreen(surface->display), name);
   };
   if (has("GLX_EXT_swap_control")) {
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -225,8 +296,10 @@
                                         InputOutput, visual->visual, CWColormap, &attributes);
     X11Surface surface{display, window, true};
     NativeGLContext context = nullptr;
-    // SetUpGLContext reads the window's visual: the one just chosen.
-    if (SetUpGLContext(&surface, &context, nullptr)) {
+    // The context takes the window's visual: the one just chosen. Its caveat is not shown, since
+    // no frame is drawn into this window.
+    ContextVisual used;
+    if (CreateCurrentContext(&surface, &context, &used)) {
       const auto text = [](GLenum name) {
         return reinterpret_cast<const char*>(glGetString(name));
       };
